TakeoverWarningWaitsForARealCheck looks for unwanted takeover warnings too early. A warning is held back for the settle delay, so a wrong one at start-up or after a repeated check could still be pending when the test looks. Both checks should cover that time, so that a regression fails the test.

The test claims twice that no warning appears, and both times it looks too soon. After confirming that setByOther starts out true, it only calls settle(), which lets queued main-thread work run, and then expects no notices and no log text. After the repeated kSystemNetworkStatusDidChange it runs out kProxyChangeDelay and expects the count to be 1. A takeover warning is only given once the proxy has stayed away from the core for kTakeoverSettleDelay, so a wrong warning could still be pending at either point, and the expectation would hold for the wrong reason.

The two constants show the gap. kProxyChangeDelay is 200 ms and kTakeoverSettleDelay is one second, both scaled down by the fixture. If the repeated check wrongly scheduled a second warning, it would fall due about 1200 ms after the post. The present wait is for 200 ms plus the small margin that runFor adds, so the count can still read 1. With both delays run out one after the other, the count reads 2 and the test fails. Likewise, a starting value of true mistaken for a takeover would have its warning due after one second, which settle() does not wait for.

I use runFor with the existing constant because there is no event to wait for: waitUntil needs a condition that becomes true, and here the correct outcome is that nothing happens. A final settle() lets a notice that is queued at the end of the delay arrive. In the second place the two delays have to be run out in sequence, since the settle delay can only begin once the check itself has run.

I also want the repeated check to confirm that setByOther is still true. Without that, a flag that had dropped to false would also leave the count at 1, and the case would no longer be about a proxy that is still taken over. The expectations on the notices and the log stay as they are. The cost is a slightly longer test, which is small because of the scaling.

@@ -188,7 +188,9 @@
     // start.
     ASSERT_TRUE(setByOther.value());
 
-    // The relay's starting value is no takeover.
+    // The relay's starting value is no takeover. A warning wrongly made from it would be held back for
+    // the settle delay, so that delay is run out before the notices and the log are read.
+    runFor(RunStateBindings::kTakeoverSettleDelay);
     settle();
     EXPECT_TRUE(notices.added().isEmpty());
     EXPECT_FALSE(loggedText().contains(QStringLiteral("proxy changed to no vireon setting")));
@@ -211,8 +213,13 @@
     // Still taken over at the next check: no second warning.
     NotificationCenter::defaultCenter().post(QLatin1String(kSystemNetworkStatusDidChange));
     // The flag is already true, so this check changes nothing that could be waited for. The delay
-    // is run out before the notices are counted.
+    // of the check is run out first, and then the settle delay, which a second warning would have
+    // to wait for as well. Only after both does the number of notices say anything.
     runFor(RunStateBindings::kProxyChangeDelay);
+    runFor(RunStateBindings::kTakeoverSettleDelay);
+    settle();
+    // The proxy still counts as taken over, so the missing warning is not due to a cleared flag.
+    EXPECT_TRUE(setByOther.value());
     EXPECT_EQ(notices.added().size(), 1);
 }
 
